The memory benchmark's result line cannot always be trusted when something goes wrong. A failure message containing a double quote, a backslash or a control character makes the line invalid JSON. A run whose peak memory cannot be read still says "ok", next to -1. In libical mode, a read error on the calendar is treated as the end of the file, so it is blamed on parsing or missed. A result line that cannot be written still ends with status 0. Please make these cases come out as valid, honest results, and leave successful runs as they are.

This program exists to produce one JSON line per process, and whoever compares the ways of holding a calendar has only that line and the exit status to go on. Report is where all of this meets: it prints the mode, the value from PeakKilobytes and the outcome text, then returns 0. When everything works, that is fine. When something fails, there are four ways in which the line or the status can mislead, and all of them concern the same promise, so I treat them together.

The first is the outcome text. Report puts it between quotes with a plain %s. The fixed texts such as "parse failed" are harmless, but MeasurePlugin also passes on the error strings from CalendarSandbox::Create and Plugin::Load. Those probably contain a path or the dynamic loader's own message, so I cannot assume anything about their characters. Suppose the error is: cannot load /tmp/a"b.so. Today the line holds "outcome": "cannot load /tmp/a"b.so", and a JSON reader stops at the b after the second quote. With escaping, the same text becomes "cannot load /tmp/a\"b.so" and reads back as the original message.

I escape in Report and not where the errors arise, because every outcome passes through Report and the callers should keep handing over ordinary text. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a \u sequence with four hex digits, so a newline turns into \u000a. That also keeps the result on one line. I do not use the short forms such as \n, since a single rule for control characters is simpler and equally valid. Bytes of 0x80 and above pass through unchanged: UTF-8 text stays as it is, and I do not try to repair a path in some other encoding. The mode needs no escaping, because the values that reach Report are the fixed mode names.

The second is a missing measurement. PeakKilobytes starts with -1 and returns it when /proc/self/status cannot be opened or has no VmHWM line. Report prints that number beside whatever outcome it was given, so a successful parse on a system without /proc yields "max_rss_kb": -1 with "outcome": "ok". A script that filters on "ok" would then take -1 as a size. In that case the outcome becomes "cannot read VmHWM". I keep -1 in the number field instead of switching to null, so the field remains an integer for existing readers.

If the outcome is already a failure, I leave it alone even when the peak is missing too. The earlier failure is the more useful message, and the -1 still shows that there is no number. The order of work inside Report matters as well: the peak is read first, before the escaped string is built. The string would hardly show in the figure, but a program that measures memory should not allocate for its own report before it takes the reading.

The third is in MeasureLibical. The parser pulls lines through ReadLine, which returns whatever fgets returns, and fgets gives null both at the end of the file and on a read error. The parser has no way to distinguish them. A directory given as ICS shows this on Linux: fopen with "r" succeeds, the first read fails, the parser most likely returns no component, and the outcome is "parse failed" although nothing was ever parsed. If the error comes after a complete component, root is probably not null, and a partly read calendar would be reported as "ok".

The stream remembers the error, so I ask ferror once the parser has finished, while the file is still open. If it is set, the outcome is "cannot read the file", whether or not a root came back. Checking with stat for a regular file beforehand would be an alternative, but it would reject pipes that work today and would still miss an error halfway through. The root must be freed on this path too, so I only choose a different text and keep the single Report call followed by the existing icalcomponent_free. An empty file sets no error flag, so a null root there still means "parse failed".

The fourth is the output itself. Report ignores the result of printf, and output to a file or pipe is buffered, so a full disk only shows when the buffer is flushed. I check printf and then fflush, print a short message on stderr and return 1. Both measuring functions already return what Report returns, so the status travels without further changes. A measurement that failed but was reported properly still ends with 0, because callers may rely on reading the reason from the line.

Tests should pin down the directory case in libical mode with "cannot read the file", an empty file with "parse failed", and a valid calendar with "ok" and a positive number. A plug-in path with a quote and a backslash in it should give a line that a JSON parser accepts. Writing to /dev/full should give status 1. The missing VmHWM case needs an environment without /proc, so it may have to be checked by hand. The comment at the top should state the meaning of outcome, -1 and the exit statuses, since scripts depend on them.

@@ -6,6 +6,11 @@
 //   libical         the file parsed line by line into libical's tree, kept
 //   plugin-empty    the plug-in loaded and its table filled, store not open
 //   plugin          the store opened on the file (and kept open)
+//
+// "outcome" is "ok" or the reason why the measurement does not count;
+// "max_rss_kb" is -1 when the peak could not be read. The exit status is 0 when
+// the line was written, whatever its outcome, 1 when it could not be written
+// and 2 for wrong usage.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -23,6 +28,8 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Null at the end of the file and after a read error alike: the parser cannot
+// tell the two apart, so the caller has to ask the stream afterwards.
 char *ReadLine(char *buffer, size_t size, void *file) {
     return std::fgets(buffer, static_cast<int>(size), static_cast<FILE *>(file));
 }
@@ -30,6 +37,7 @@
 // The high-water mark of this process's own memory (VmHWM). getrusage's
 // ru_maxrss is not used: it keeps the peak of the process that ran exec, so
 // a small probe started by a large script would report the script's size.
+// -1 when the status file cannot be opened or has no such line.
 long PeakKilobytes() {
     std::unique_ptr<FILE, FileClose> status(std::fopen("/proc/self/status", "r"));
     char line[256];
@@ -39,9 +47,39 @@
     return kilobytes;
 }
 
+// The text as it stands between the quotes of a JSON string. Outcomes can carry
+// paths and loader messages, so any character may turn up in them.
+std::string EscapeJson(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints the result line. The peak is read first, before any text is built.
+// Without a peak an "ok" would be false; an earlier failure keeps its reason.
 int Report(const std::string &mode, const std::string &outcome) {
-    std::printf("{\"mode\": \"%s\", \"max_rss_kb\": %ld, \"outcome\": \"%s\"}\n", mode.c_str(),
-                PeakKilobytes(), outcome.c_str());
+    const long peak = PeakKilobytes();
+    const bool unmeasured = peak < 0 && outcome == "ok";
+    const std::string text = EscapeJson(unmeasured ? "cannot read VmHWM" : outcome);
+    const int printed =
+        std::printf("{\"mode\": \"%s\", \"max_rss_kb\": %ld, \"outcome\": \"%s\"}\n",
+                    mode.c_str(), peak, text.c_str());
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kavo-bench-memory: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -52,7 +90,10 @@
     icalparser_set_gen_data(parser, file.get());
     icalcomponent *root = icalparser_parse(parser, ReadLine);
     icalparser_free(parser);
-    const int rc = Report("libical", root ? "ok" : "parse failed");
+    const char *outcome = root ? "ok" : "parse failed";
+    // After a read error the tree, if any, holds only part of the file.
+    if (std::ferror(file.get())) outcome = "cannot read the file";
+    const int rc = Report("libical", outcome);
     if (root) icalcomponent_free(root);
     return rc;
 }
